The web glue can encode only a buffer that is complete: the caller has to place the whole recording in wasm memory before encoding starts. For long recordings that means one very large allocation, and audio that is still being captured or decoded has to be collected first.

JavaScript should be able to open an encoder, hand it interleaved 16-bit or float frames piece by piece as they arrive, and finish it, getting the same figures as a whole-buffer encode. Failures should come back as the library's codes. The existing one-call encode must keep its signature, results and error behaviour.

Today `web_encode` does the whole job in one call. It fills in the settings, opens a memory encoder, walks through `pcm` in steps of at most `WEB_ENCODE_STEP` frames, finishes, and copies the figures into `result`. The library underneath already takes input incrementally, and the loop relies on that. The limit comes from this glue, because `pcm` must point at every frame before the call is made and the encoder is handed back only once it is finished.

The cost is easy to see with a ten-minute stereo float recording at 48000 Hz. That is 28,800,000 frames, so `pcm` needs 230,400,000 contiguous bytes before the first frame is encoded. If JavaScript can write pieces of 65536 frames instead, its input buffer needs 524,288 bytes. It makes 440 writes, the last one of 29,696 frames. The encoded output still grows in memory, so the saving concerns the PCM input and not the finished file.

I want three exported calls that follow the encoder's own life cycle: `web_encoder_open`, `web_encoder_write` and `web_encoder_finish`. The finished encoder then goes to `web_encoder_output` and is closed just like the one `web_encode` returns. A callback that pulls samples from JavaScript would also avoid the big buffer, but it would keep the encode inside one synchronous call, which does not suit audio that arrives asynchronously. Separate calls let the caller return to its event loop between pieces.

The settings and the copying of the figures should exist once. I therefore move them into the open and finish calls and let `web_encode` use those, so the order of the five doubles cannot drift between the two routes. `web_encoder_open` takes the expected length as a double, where 0 means unknown, and `web_encode` passes its `frames` there. The library documents this value as a hint for path and callback outputs, so a memory encoder probably gains nothing from it, but passing it on keeps the settings of the one-call route as they are.

`web_encoder_write` takes no channel count. The encoder knows its channels from the open, and a second count from JavaScript could only disagree with the first. The pointer arithmetic therefore stays in `web_encode`, which now needs a byte offset because it passes an untyped pointer. Take 100,000 stereo 16-bit frames: the steps are 65,536 and 34,464 frames. The present code starts the second step at sample 131,072, which is byte 262,144. The new code multiplies 65,536 frames by a `frame_size` of 4 and reaches the same byte. For floats, `frame_size` uses the size of a float instead.

Errors need a clear owner. `web_encode` still closes the encoder and returns null when a write or the finish fails. The piecewise calls return the negative code and leave the handle open, since freeing it inside a write would leave JavaScript holding a dead pointer. The library says that later writes and the finish return `TARQA_ERR_STATE` after a failed write, so closing is the only useful step left, and the comment should say so. `web_encoder_finish` writes `result` only on success, just as `web_encode` fills it only after the error check.

An empty input needs no special case. With 0 frames, the loop in `web_encode` does not run and the finish reports `TARQA_ERR_EMPTY`, both before and after. Opening an encoder and finishing it without a write gives that same code. Invalid settings are still refused at open, with null returned and the code in `*error`.

Two comments have to follow the change. The one on the result array names only `web_encode`, although the finish call now fills it too. The one on `WEB_ENCODE_STEP` speaks of every write, while a piecewise caller chooses its own sizes. The introduction should also mention the second route.

A test should encode the same samples through both routes, with uneven pieces for the piecewise one, and compare the figures and the output bytes. I expect them to match, because the library appends frames, but whether the split can influence the coding is for that test to confirm. It should do this for both sample formats and reuse one input buffer between writes, since the benefit depends on the encoder keeping no pointer into it. For the one-call route, an input longer than 65,536 frames is worth including, because only then does the byte offset matter.

@@ -1,19 +1,62 @@
 // The encoder calls the JavaScript API's encode makes, recast for a plain
 // wasm32 call: one call encodes a whole interleaved buffer into memory and
 // hands back the encoder, whose output JavaScript copies before closing it.
+// Input that comes in pieces goes through web_encoder_open, web_encoder_write
+// and web_encoder_finish instead; the finished encoder is read and closed the
+// same way.
 #include <emscripten/emscripten.h>
 #include <stdint.h>
 
 #include <tarqa/tarqa.h>
 
-// How many doubles web_encode fills: total_samples, file_size, block_count,
-// bitrate, target_out_of_reach.
+// How many doubles a finished encode fills: total_samples, file_size,
+// block_count, bitrate, target_out_of_reach.
 #define WEB_ENCODE_RESULT_FIELDS 5
 
-// Frames handed to the encoder per write.
+// Frames web_encode hands to the encoder per write.
 #define WEB_ENCODE_STEP 65536L
 
 extern "C" {
+
+// Opens an encoder for input written in pieces, with the settings web_encode
+// takes; `frames` is the length expected, 0 where not known. On failure
+// returns null with the code in `*error`.
+EMSCRIPTEN_KEEPALIVE tarqa_encoder *web_encoder_open(double frames, uint32_t rate,
+                                                     uint32_t channels, uint32_t bitrate_kbps,
+                                                     int32_t quality, int *error) {
+    tarqa_encoder_settings settings;
+    tarqa_encoder_settings_init(&settings);
+    settings.channels = channels;
+    settings.sample_rate = rate;
+    settings.bitrate_kbps = bitrate_kbps;
+    settings.quality = quality;
+    settings.expected_frames = (uint64_t)frames;
+    return tarqa_encoder_open_memory(&settings, nullptr, error);
+}
+
+// Appends `frames` interleaved frames; returns 0 or the negative code of a
+// failure, after which the encoder is only good for closing.
+EMSCRIPTEN_KEEPALIVE int web_encoder_write(tarqa_encoder *encoder, const void *pcm, int is_float,
+                                           long frames) {
+    return is_float ? tarqa_encoder_write_float(encoder, static_cast<const float *>(pcm), frames)
+                    : tarqa_encoder_write_s16(encoder, static_cast<const int16_t *>(pcm), frames);
+}
+
+// Completes the output and fills `result`; returns 0 or the negative code of
+// a failure, which leaves `result` alone. The encoder stays open either way.
+EMSCRIPTEN_KEEPALIVE int web_encoder_finish(tarqa_encoder *encoder,
+                                            double result[WEB_ENCODE_RESULT_FIELDS]) {
+    tarqa_encoder_result figures = {};
+    figures.size = sizeof figures;
+    const int status = tarqa_encoder_finish(encoder, &figures);
+    if (status < 0) return status;
+    result[0] = (double)figures.total_samples;
+    result[1] = (double)figures.file_size;
+    result[2] = figures.block_count;
+    result[3] = figures.bitrate;
+    result[4] = figures.target_out_of_reach;
+    return 0;
+}
 
 // Encodes `frames` interleaved frames (16-bit samples, or floats when
 // `is_float`) at `rate` Hz with `channels` channels, at `bitrate_kbps`
@@ -25,42 +68,23 @@
                                                uint32_t bitrate_kbps, int32_t quality,
                                                double result[WEB_ENCODE_RESULT_FIELDS],
                                                int *error) {
-    tarqa_encoder_settings settings;
-    tarqa_encoder_settings_init(&settings);
-    settings.channels = channels;
-    settings.sample_rate = rate;
-    settings.bitrate_kbps = bitrate_kbps;
-    settings.quality = quality;
-    settings.expected_frames = (uint64_t)frames;
-    tarqa_encoder *encoder = tarqa_encoder_open_memory(&settings, nullptr, error);
+    const size_t frame_size = channels * (is_float ? sizeof(float) : sizeof(int16_t));
+    tarqa_encoder *encoder = web_encoder_open(frames, rate, channels, bitrate_kbps, quality, error);
     if (!encoder) return nullptr;
     const uint64_t total = (uint64_t)frames;
     for (uint64_t done = 0; done < total && *error == 0;) {
         const uint64_t left = total - done;
         const long step = left < (uint64_t)WEB_ENCODE_STEP ? (long)left : WEB_ENCODE_STEP;
-        const int status =
-            is_float ? tarqa_encoder_write_float(
-                           encoder, static_cast<const float *>(pcm) + done * channels, step)
-                     : tarqa_encoder_write_s16(
-                           encoder, static_cast<const int16_t *>(pcm) + done * channels, step);
+        const void *from = static_cast<const char *>(pcm) + done * frame_size;
+        const int status = web_encoder_write(encoder, from, is_float, step);
         if (status < 0) *error = status;
         done += (uint64_t)step;
     }
-    tarqa_encoder_result figures = {};
-    figures.size = sizeof figures;
-    if (*error == 0) {
-        const int status = tarqa_encoder_finish(encoder, &figures);
-        if (status < 0) *error = status;
-    }
+    if (*error == 0) *error = web_encoder_finish(encoder, result);
     if (*error != 0) {
         tarqa_encoder_close(encoder);
         return nullptr;
     }
-    result[0] = (double)figures.total_samples;
-    result[1] = (double)figures.file_size;
-    result[2] = figures.block_count;
-    result[3] = figures.bitrate;
-    result[4] = figures.target_out_of_reach;
     return encoder;
 }
 
